The text that a call's `invoke` returns puts strings between single quotes exactly as they come. An apostrophe inside a string looks like its end, and control characters land raw in test messages. Apostrophes, backslashes and ASCII control characters in rendered strings should appear as C-style escapes, so that a result can be read without doubt. Ordinary text and non-ASCII bytes must render as they do today.

The overload of `render` for `cimple::String` builds its result by putting the bytes of `text.c_str()` between two single quotes, and its comment says outright that nothing is escaped. That is fine for a model name, but these strings are decoded from agent replies, and `GarbageReplies_test.cpp` goes through `invoke` as well, so odd bytes are a realistic input. A string made of a, an apostrophe and b gives `'a'b'` today, where the second quote looks like the end. A string holding a line feed breaks the message over two lines, and an escape byte, 0x1B, goes to the terminal unchanged.

I want the quoted form to stay what it is for ordinary text and to become unambiguous for the rest. A small helper, `escaped`, turns one byte into its visible form, and `render` joins the results between the quotes. With it the first example becomes `'a\'b'`, a line feed shows as `\n`, and 0x1B shows as `\x1B`. The backslash has to be escaped too. Otherwise a string with a real line feed and a string with a backslash followed by the letter n would give the same text, and I would only have moved the ambiguity.

The obvious alternative is to escape at the point where `invoke` returns. By then the quotes that `render` added can no longer be told from quotes in the data, so the work belongs in the string overload. Results that contain several strings probably pass each of them through this overload, so they should gain the escapes without changes of their own. For the remaining control characters I use exactly two hexadecimal digits, so that a digit following in the text cannot be mistaken for part of the code.

Bytes from 0x80 upwards stay as they are, because they are most likely parts of UTF-8 characters, and a readable umlaut is better than two hexadecimal codes. The comparison therefore has to use `unsigned char`: with a signed `char` those bytes would be negative and would fall below 0x20. The byte 0x7F is a control character as well and gets a code. The empty string still gives `''`. The present code reads up to the first NUL, and I keep that, since some agent texts may carry a terminator within their size, and showing it would change results that are fine now.

`EveryCall_test.cpp` expects `'a text'` and `'another'`, which contain none of the affected bytes, so these expectations hold. It still has to be checked that no other expectation contains a raw apostrophe, backslash or control character. A test should pin down an apostrophe, a backslash, a line feed, 0x1B and 0x7F, plus one UTF-8 character that comes through untouched. The description at the top of the file should mention the escapes, because whoever writes an expected text needs to know about them.

@@ -2,8 +2,8 @@
  * Builds one table entry for each typed call of KOLMCalls that the catalogue include lists, in
  * that order. Each entry holds the call's name, its virtual slot, a run function and an invoke
  * function. run calls the member, picking each argument from one shared CallArguments by the
- * parameter's type. invoke does the same and renders the result as text. findCall looks up an
- * entry by name.
+ * parameter's type. invoke does the same and renders the result as text, in which quotes,
+ * backslashes and control characters of a string are escaped. findCall looks up an entry by name.
  */
 #include "tests/support/CallTable.h"
 
@@ -60,9 +60,38 @@
 std::string render(bool flag) {
     return flag ? "true" : "false";
 }
-// The text is quoted as it is, without escaping.
+/// One byte of a text as it stands between the quotes. Bytes from 0x80 on are left alone, so that
+/// UTF-8 stays readable.
+std::string escaped(char byte) {
+    switch (byte) {
+        case '\'':
+            return "\\'";
+        case '\\':
+            return "\\\\";
+        case '\n':
+            return "\\n";
+        case '\r':
+            return "\\r";
+        case '\t':
+            return "\\t";
+        default:
+            break;
+    }
+    const auto code = static_cast<unsigned char>(byte);
+    if (code >= 0x20 && code != 0x7F) {
+        return std::string(1, byte);
+    }
+    // Always two digits, for example "\x1B", so a digit that follows is not taken for a part.
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    return {'\\', 'x', digits[code / 16], digits[code % 16]};
+}
+// The text is quoted and escaped, up to its first NUL.
 std::string render(const cimple::String& text) {
-    return "'" + std::string(text.c_str()) + "'";
+    std::string quoted = "'";
+    for (const char byte : std::string_view(text.c_str())) {
+        quoted += escaped(byte);
+    }
+    return quoted + "'";
 }
 std::string render(const cimple::Datetime& date) {
     return date.ascii().c_str();
